The worker pool relies on two size limits that it does not handle. On a machine with more processors than a `cpu_set_t` can hold, `processor_count()` answers with `CPU_SETSIZE`, even when the process is restricted to one or two processors, so a run starts more threads than it may use. And with a very large part count, the range bounds handed to the body overflow `int`, so parts can be left out or wrong indices passed. Please make both correct at these sizes, and keep the results for ordinary machines and part counts exactly as they are.

The pool makes two decisions before any work is done: how many processors the process may use, and where each thread's range of parts begins and ends. Both are computed with types of a fixed size, and both go wrong once the real size no longer fits. I treat them together, because the need is the same: the split must be right at any size the interface accepts.

`processor_count()` passes a `cpu_set_t` to `sched_getaffinity`. That set has room for `CPU_SETSIZE` processors, which is 1024 on Linux. When the kernel's own mask needs more room, the call fails with `EINVAL`, and the function then returns `CPU_SETSIZE`. The existing comment justifies this by saying that such a machine has enough processors. That is true of the machine but not of the process, and the function is documented to report what the process may run on, including the effect of `taskset` or a container's CPU set.

Take a machine with 2048 possible processors and a process pinned to two of them. Today the call with the 128-byte set fails, the answer is 1024, and `worker_count` takes its maximum of four threads for a large job. Four threads then share two processors. With the new code the first call still fails with `EINVAL`, the next one uses a set with room for 2048 processors and succeeds, and the answer is 2.

The remedy for the set is the one the C library offers: `CPU_ALLOC` for a set of a chosen size, and the `_S` macros that take its size in bytes. The kernel does not say how much room it wants, so I double the room from twice `CPU_SETSIZE` until the call stops failing with `EINVAL`. I considered asking for the number of configured processors and sizing the set from that, but that number need not match the size of the kernel's mask, so a retry would still be needed.

The first attempt stays on the stack. Machines that fit in a `cpu_set_t` therefore make the same single system call as before and allocate nothing. This matters because the program takes care to finish under tight memory limits, and counting processors should not become a new place where memory can run out. If `CPU_ALLOC` returns null on a very large machine, I report `ENOMEM` as a failure to get an answer and do not throw.

Only `EINVAL` means that the set is too small, so only `EINVAL` leads to a larger set. Another error, for instance from a sandbox that forbids the call, would fail in the same way at any size. In that case the function keeps returning `CPU_SETSIZE`, as it does today, because there is still no better information. The doubling also needs an end, in case a system keeps answering `EINVAL`. I stop after a set for 1,048,576 processors, which takes 128 KiB, and use the same fallback.

The error code needs some care. The allocated set is freed when its owner goes out of scope, and freeing memory may change `errno` on some C libraries. So the helper that makes the call copies `errno` into its result immediately, and the later decisions read that copy. The `std::max(1, ...)` around the count stays, so the answer remains at least one.

The second limit is in `run_range`, which computes `count_ * range / workers_` and `count_ * (range + 1) / workers_` in `int`. The quotients always fit, since they lie between zero and `count_`, but the products need not. With four workers, the end of the last range multiplies `count_` by 4, which exceeds the largest `int` as soon as `count_` reaches 536,870,912. Signed overflow is undefined behaviour, so nothing can be relied on after that.

For example, take 600,000,000 parts on four workers. Range 3 should be from 450,000,000 to 600,000,000. Its first bound is right, because 1,800,000,000 still fits in an `int`, but the product for its end is 2,400,000,000. If that wraps, it becomes -1,894,967,296, and the division gives -473,741,824. A body that loops from `first` to `last` then does nothing, and a quarter of the parts is skipped without any error. The same job on one worker is correct, which breaks the promise that the results do not depend on the number of threads.

I take the product in `std::int64_t` and convert only the quotient back to `int`. The product of two `int` values always fits in 64 bits, and the quotient is at most `count_`. Another way would be to give each range `count_ / workers_` parts and spread the remainder over the first ranges, which avoids large products altogether. But that moves the boundaries for ordinary counts: 10 parts on four workers are now cut at 2, 5 and 7, and would be cut at 3, 6 and 8. Keeping the formula keeps every existing boundary that was computed without overflow.

One small function gives the beginning of a range, and `run_range` calls it for `range` and for `range + 1`. The end of one range and the beginning of the next then come from the same expression, so neighbouring ranges meet without a gap or an overlap. The beginning of range 0 is 0, and the value for `workers_` itself is exactly `count_`.

A test for the ranges is cheap, because the body only has to record its bounds and need not visit the parts. With a count of 600,000,000 and with the largest `int`, it should check that the ranges start at 0, meet each other and end at the count. The growing set is harder to test, since that path needs a very large machine. On ordinary machines, the comparison of `processor_count()` with `CPU_COUNT` should continue to hold, and it confirms that the first attempt gives the same answer as before.

@@ -4,24 +4,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace kovral {
 namespace {
 
+// What the system says of the processors this process may run on.
+struct AffinityAnswer {
+  int error;  // 0, or the errno of the call that failed
+  int count;  // the processors allowed, where `error` is 0
+};
+
+// Asks with `set`, of `bytes` bytes. The error is EINVAL where the set has
+// no room for the processors of the machine.
+AffinityAnswer ask_affinity(cpu_set_t* set, std::size_t bytes) {
+  CPU_ZERO_S(bytes, set);
+  if (sched_getaffinity(0, bytes, set) != 0) return {errno, 0};
+  return {0, CPU_COUNT_S(bytes, set)};
+}
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Asks with sets of twice the room each time, from twice that of a
+// cpu_set_t on: the system does not say how much room it wants. Ends at a
+// size no machine comes near, should the error have another cause.
+AffinityAnswer ask_affinity_with_larger_sets() {
+  constexpr int kMostRoom = 1 << 20;
+  for (int room = 2 * static_cast<int>(CPU_SETSIZE); room <= kMostRoom; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(room));
+    if (set == nullptr) return {ENOMEM, 0};
+    const AffinityAnswer answer = ask_affinity(set.get(), CPU_ALLOC_SIZE(room));
+    if (answer.error != EINVAL) return answer;
+  }
+  return {EINVAL, 0};
+}
+
 WorkerThread standard_start(std::function<void()> work) { return WorkerThread(std::move(work)); }
 
 std::atomic<ThreadStart> thread_start{standard_start};
 
+// The first part of range `range` when `count` parts are cut for `workers`
+// threads; also the end of the range before it. The product can pass the
+// largest int where the quotient, at most `count`, does not.
+int range_begin(int count, int range, int workers) {
+  return static_cast<int>(static_cast<std::int64_t>(count) * range / workers);
+}
+
 }  // namespace
 
 int processor_count() {
+  // Nearly every machine fits in a cpu_set_t, which takes no memory from
+  // the heap; only one of more processors needs a larger set.
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // A machine of more processors than a cpu_set_t holds fails the call: it
-  // has enough of them.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return static_cast<int>(CPU_SETSIZE);
-  return std::max(1, CPU_COUNT(&allowed));
+  AffinityAnswer answer = ask_affinity(&allowed, sizeof allowed);
+  if (answer.error == EINVAL) answer = ask_affinity_with_larger_sets();
+  // Where the system does not tell, the processors are taken to be enough.
+  if (answer.error != 0) return static_cast<int>(CPU_SETSIZE);
+  return std::max(1, answer.count);
 }
 
 int worker_count(int count, int threshold, int chosen) {
@@ -69,7 +114,9 @@
 
 void WorkerPool::run_range(int range) {
   try {
-    (*body_)(range, count_ * range / workers_, count_ * (range + 1) / workers_);
+    const int first = range_begin(count_, range, workers_);
+    const int last = range_begin(count_, range + 1, workers_);
+    (*body_)(range, first, last);
   } catch (...) {
     failures_[static_cast<std::size_t>(range)] = std::current_exception();
   }
